When a hero steps run fails because the hero ends inside the level, sinks under its floor, leaves room A or leaps, the failure covers the whole run. At best it gives a bare frame number, so someone has to work out by hand which frame rate, wall or way it was, and a second faulty stretch stays hidden behind the worst one. Frames in which the hero has no capsule also go unnoticed. I want these checks made for each stretch of the run, with failures naming it, and missing-capsule frames must fail.

A timeline strings several cases together in one run of the demo level: one row per frame rate, one group of walks per wall, one leg per way. The values measured by each case, such as `walked` or `rise`, are kept per row. What `RunTimeline` observes on its own is kept once for the whole run, in the fields of `RunResult`: `insideFrames`, `firstInside`, `lowest`, `farthest`, `longestStep` and `longestStepFrame`.

That makes the shared checks weak exactly when they fail. `ExpectNeverInside` prints "first at frame" and a number counted from the start of the run. To learn which rate that frame belongs to, the reader has to add up the settling frames, the walks and the stall of every earlier row. The check on `lowest` prints only a point, with no frame and no case.

The second consequence is masking. `lowest` and `farthest` each hold a single extreme and `firstInside` holds a single frame. If the capsule's centre goes 3 units under the floor at one rate and 5 units under it at another, only the point at 5 survives, and the other rate looks fine. The same holds for two legs of the wander that both leap, because only the longer step is kept.

There is also a silent gap. All the observation sits behind `ready`, which needs a player, a mover and a controller. When `ready` is false at frame 10 or later, nothing is recorded, so `insideFrames` stays at 0 and `lowest` keeps its start value of 1e9. Both checks then pass for frames that nobody looked at, and the code has no count of them.

I want the timeline itself to say which case a frame belongs to. It already builds everything from its own `next`, so a call that stores a name together with the current `next` is enough: a part begins there and lasts until the next one begins. I call the record `RunPart` and the call `Begin`. `RunResult` then holds a copy of the parts that the run fills in, and the plan in `Timeline` keeps its empty ones.

The alternative is to start the demo level once per row, which would separate the cases without any bookkeeping. It would also load the level again for every rate and wall, and the cases would no longer follow each other in one continuing game, which is a condition these tests cover today. Another option is to let each test translate frame numbers into names after the run. That repeats the same arithmetic in every test and does not help with the masking.

The frames before the first case need a home too. The present code records `lowest` and `farthest` from frame 10, while `next` starts at 20. If the parts began at 20, the checks on those ten frames would disappear. So the timeline begins with a part named "the start" at frame 10, and the floor and room checks cover it like any other part.

In the frame loop I move to the next part as soon as the frame number reaches that part's `first`. The `frame > 20` conditions on the inside test and on the step stay as they are, because the first case puts the hero in place at frame 20. The step measured in a part's first frame is the way since the frame before it, so it is really the last step of the previous part. That shifts a leap on the boundary by one part at most, and the run's frame number in the message still identifies it.

Being put somewhere also shows up as a long step, because `centres` holds the position from before the frame's callbacks. The present code has the same property, and the comment on `RunPart` now says so. Only the wander compares `longestStep` with a bound, and its legs follow each other without placing the hero.

Take a part called "200 a second" that begins at frame 135, with the hero inside the level at frame 150. Today the message is "first at frame 150" and nothing else. With the new lines the failure carries the trace "200 a second" and says "frame 16 of the part (the run's frame 150)", because 150 - 135 + 1 is 16, and it adds the position of the capsule's centre at that moment.

Now suppose the capsule is missing from frame 140 to frame 149 of the same part. The present lines skip those ten frames and the checks pass. The new lines count 10 in `missed`, and `ExpectNeverInside` fails on it. A separate check that `watched` is above 0 covers a part whose frames never come, since its untouched start values would satisfy every other check.

The existing bounds do not change. A run in which `insideFrames` is 0 overall has 0 in every part, and a centre that is always above the floor is above it in every part. The same goes for the limits of 20 and 780 in room A and for 1.5 times a frame's walk in the wander. The only stricter demand is that the capsule exists from frame 10 on, which should hold, because the callback at frame 10 already has to reach the player to set his walking speed.

For the names I use what each test already has. The walk, stairs and default-key rows carry a `name`, and the wander keeps the "the way" wording with its yaw. The rows of the plain jump have only `stepMs`, so I round it to whole milliseconds, which gives "17 ms frames" for 60 a second. The walls get three parts each, since being pressed into a wall, sliding along it and walking away from it are different ways to go wrong.

What the tests should pin down is therefore that every named stretch is free of overlap with the level, stays over its floor and, where asked, stays inside room A, and that the hero could be observed in all of it. The exit code stays a check on the run as a whole, because the game ends only once. `SCOPED_TRACE` inside the loop puts the name on all of a part's failures, so the single checks do not have to repeat it.

@@ -82,9 +82,60 @@
          m->IsCapsuleBlocked(NxVec3(float(at.x), float(at.y), float(at.z)), c->getHeight(), c->getRadius() - 0.01f);
 }
 
+// A point as the failures' messages show it.
+std::string PointText(const D3DXVECTOR3& p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
+
+// How far a point lies from room A's middle, along the farther axis.
+float OffTheMiddle(const D3DXVECTOR3& p) { return std::max(std::fabs(p.x - 400), std::fabs(p.z - 400)); }
+
+// A named part of the run (one frame rate, one wall, one way) and what the
+// hero did in it.
+struct RunPart {
+  std::string name;
+  int first = 0;  // its first frame; it lasts until the next part's first
+  // The frames the hero was looked at, and those in which he had no capsule.
+  int watched = 0, missed = 0;
+  // The frames he spent inside the level's geometry, and where he first did.
+  int insideFrames = 0, firstInside = -1;
+  D3DXVECTOR3 insideAt{0, 0, 0};
+  // His capsule centre lowest over the floor under it and the point farthest
+  // from room A's middle.
+  D3DXVECTOR3 lowest{0, 1e9f, 0}, farthest{400, 0, 400};
+  // The longest way across the capsule's centre went from one frame to the
+  // next (being put somewhere by Timeline::Place counts as well).
+  double longestStep = 0;
+  int longestStepFrame = -1;
+
+  void Step(int frame, double across) {
+    if (across <= longestStep) return;
+    longestStep = across;
+    longestStepFrame = frame;
+  }
+  void See(int frame, const D3DXVECTOR3& centre, bool inside) {
+    ++watched;
+    if (inside && ++insideFrames == 1) {
+      firstInside = frame;
+      insideAt = centre;
+    }
+    if (OverTheFloor(centre) < OverTheFloor(lowest)) lowest = centre;
+    if (OffTheMiddle(centre) > OffTheMiddle(farthest)) farthest = centre;
+  }
+  // A frame of the run as counted in the part (from 1) and in the run.
+  std::string FrameText(int frame) const {
+    return "frame " + std::to_string(frame - first + 1) + " of the part (the run's frame " + std::to_string(frame) + ")";
+  }
+};
+
 // The frames of the run: what happens before a frame, and how far the clock
-// moves after it (1/30 s unless said).
+// moves after it (1/30 s unless said), in named parts.
 struct Timeline {
+  // The hero is looked at from frame 10 on.
+  std::vector<RunPart> parts = {{"the start", 10}};
+  // What is added from here to the next Begin is the part `name`.
+  void Begin(const std::string& name) { parts.push_back({name, next}); }
+
   std::map<int, std::vector<std::function<void()>>> before;
   std::map<int, double> advanceMs;
   int next = 20;  // the first frame free for the next part
@@ -152,15 +203,11 @@
   }
 };
 
-// What the hero did over a run of the timeline: frames he spent inside the
-// level's geometry, his capsule centre lowest over the floor under it and
-// the point farthest from room A's middle.
+// A run of the timeline: the game's exit code, its frames, and what the hero
+// did in each of the timeline's parts.
 struct RunResult {
-  int code = -1, frames = 0, insideFrames = 0, firstInside = -1;
-  D3DXVECTOR3 lowest{0, 1e9f, 0}, farthest{400, 0, 400};
-  // The longest way across the capsule's centre went from one frame to the next.
-  double longestStep = 0;
-  int longestStepFrame = -1;
+  int code = -1, frames = 0;
+  std::vector<RunPart> parts;
   std::string log;
 };
 
@@ -177,6 +224,8 @@
   });
   const int last = t.next + 2;
   RunResult r;
+  r.parts = t.parts;
+  size_t current = 0;  // the part under way
   int& frame = r.frames;
   std::vector<D3DXVECTOR3> centres;
   auto observe = [&](std::function<void()> render) {
@@ -187,26 +236,20 @@
         return;
       }
       ++frame;
+      while (current + 1 < r.parts.size() && frame >= r.parts[current + 1].first) ++current;
+      RunPart& part = r.parts[current];
       // The timeline gives each frame its own length: the automated run's
       // fixed step is off from the first frame on.
       if (!asPlayed) FixedFrameStep = 0;
       const bool ready = frame >= 10 && Player() && PlayerMover() && PlayerMover()->controller;
       if (ready) {
         const D3DXVECTOR3 was = Centre();
-        if (frame > 20 && !centres.empty() && Across(centres.back(), was) > r.longestStep) {
-          r.longestStep = Across(centres.back(), was);
-          r.longestStepFrame = frame;
-        }
+        if (frame > 20 && !centres.empty()) part.Step(frame, Across(centres.back(), was));
         centres.push_back(was);
         for (auto& f : t.before[frame]) f();
-        if (frame > 20 && InsideTheLevel()) {
-          ++r.insideFrames;
-          if (r.firstInside < 0) r.firstInside = frame;
-        }
-        const D3DXVECTOR3 c = Centre();
-        if (OverTheFloor(c) < OverTheFloor(r.lowest)) r.lowest = c;
-        auto off = [](const D3DXVECTOR3& p) { return std::max(std::fabs(p.x - 400), std::fabs(p.z - 400)); };
-        if (off(c) > off(r.farthest)) r.farthest = c;
+        part.See(frame, Centre(), frame > 20 && InsideTheLevel());
+      } else if (frame >= 10) {
+        ++part.missed;
       }
       if (render) render();
       if (!asPlayed) AdvanceManualClock(t.Advance(frame));
@@ -221,19 +264,26 @@
   return r;
 }
 
-// Never inside the level's geometry or under its floor; with `roomA` never
-// out of room A.
+// In each part of the run, which a failure names: the hero there in every
+// frame, never inside the level's geometry or under its floor; with `roomA`
+// never out of room A.
 void ExpectNeverInside(const RunResult& r, bool roomA) {
   EXPECT_EQ(r.code, 0) << r.log;
-  EXPECT_EQ(r.insideFrames, 0) << "first at frame " << r.firstInside;
-  EXPECT_GT(OverTheFloor(r.lowest), 0.0f) << "the capsule's centre at (" << r.lowest.x << ", " << r.lowest.y << ", "
-                              << r.lowest.z << ")";
-  if (roomA) {
-    // Room A's inside, the capsule's radius off its walls.
-    EXPECT_GT(r.farthest.x, 20.0f);
-    EXPECT_LT(r.farthest.x, 780.0f);
-    EXPECT_GT(r.farthest.z, 20.0f);
-    EXPECT_LT(r.farthest.z, 780.0f);
+  for (const RunPart& p : r.parts) {
+    SCOPED_TRACE(p.name);
+    EXPECT_GT(p.watched, 0) << "the hero was never looked at";
+    EXPECT_EQ(p.missed, 0) << "frames in which the hero had no capsule";
+    EXPECT_EQ(p.insideFrames, 0) << "first at " << p.FrameText(p.firstInside) << ", the capsule's centre at "
+                                 << PointText(p.insideAt);
+    EXPECT_GT(OverTheFloor(p.lowest), 0.0f) << "the capsule's centre at " << PointText(p.lowest);
+    if (roomA) {
+      // Room A's inside, the capsule's radius off its walls.
+      const std::string at = "the capsule's centre at " + PointText(p.farthest);
+      EXPECT_GT(p.farthest.x, 20.0f) << at;
+      EXPECT_LT(p.farthest.x, 780.0f) << at;
+      EXPECT_GT(p.farthest.z, 20.0f) << at;
+      EXPECT_LT(p.farthest.z, 780.0f) << at;
+    }
   }
   delete g_LogMgr;
   g_LogMgr = nullptr;
@@ -262,6 +312,7 @@
                            {"30 a second after a 1 s stall", 1000.0 / 30.0, 1000}};
   Timeline t;
   for (Row& r : rows) {
+    t.Begin(r.name);
     t.Place(2600, 800, kPi / 2);
     t.Walk(1.0, r.stepMs, &r.walked, r.stallMs);
   }
@@ -295,6 +346,7 @@
   const float startX = 1680.0f;
   Timeline t;
   for (Row& r : rows) {
+    t.Begin(r.name);
     t.Place(startX, 400, kPi / 2);
     auto from = std::make_shared<float>();
     t.At(t.next, [from] { *from = Centre().y; });
@@ -337,6 +389,7 @@
     g = RpgValue(PlayerMover()->Rpg(), "PL_JumpGravity");
   });
   for (Row& r : rows) {
+    t.Begin(std::to_string(std::lround(r.stepMs)) + " ms frames");
     t.Place(2600, 800, kPi / 2);
     t.Jump(1.0, r.stepMs, &r.peak, &r.end);
   }
@@ -385,6 +438,7 @@
   uint8_t key = 0;
   t.At(11, [&] { key = ActionKeyTable[5]; });
   for (Row& r : rows) {
+    t.Begin(r.name);
     t.Place(r.x, r.z, kPi / 2, r.y);
     t.Jump(2.0, r.stepMs, &r.peak, &r.end, RightButton, [] { return double(g_Camera.eye.y); });
   }
@@ -418,9 +472,13 @@
                              {"east", 700, 220, kPi / 2, 0, 1000.0 / 60.0, 0.3, 0.3}};
   Timeline t;
   for (Wall& w : walls) {
+    const std::string name = w.name;
+    t.Begin(name + ": into the wall");
     t.Place(w.x, w.z, w.yaw);
     t.Walk(0.6, w.stepMs, &w.into);
+    t.Begin(name + ": along the wall");
     t.Walk(w.alongSeconds, w.stepMs, &w.along, 0, w.alongYaw);
+    t.Begin(name + ": away from the wall");
     t.Walk(w.awaySeconds, w.stepMs, &w.away, 0, w.yaw + kPi);
   }
   const RunResult result = RunTimeline(t);
@@ -467,6 +525,7 @@
     g = RpgValue(PlayerMover()->Rpg(), "PL_JumpGravity");
   });
   for (Leg& l : legs) {
+    t.Begin("the way " + std::to_string(l.yaw));
     const int from = t.next;
     t.Walk(1.6, 1000.0 / 30.0, &l.into, 0, l.yaw);
     for (int at : {from + 15, from + 40}) {
@@ -497,7 +556,8 @@
     EXPECT_GT(l.rise, 0.8 * height) << "he jumped";
     EXPECT_GT(l.back, 0.5 * Expected(0.4)) << "he gets away from where he ran to (" << l.end.x << ", " << l.end.z << ")";
   }
-  EXPECT_LT(result.longestStep, 1.5 * Expected(1.0 / 30.0)) << "at frame " << result.longestStepFrame;
+  for (const RunPart& p : result.parts)
+    EXPECT_LT(p.longestStep, 1.5 * Expected(1.0 / 30.0)) << p.name << ": at " << p.FrameText(p.longestStepFrame);
   ExpectNeverInside(result, false);
 }
 
